The dialog tests that wait for a folder listing can hang or crash instead of failing. If the file list is missing, or the test's own steps leave the file dialog open, the modal dialog stays up and the test run never ends. If no dialog is up, the lookup goes through a null pointer. Such cases should fail the test and let the run go on.

WhenListed runs from a zero timer while the backend call under test is blocked in a modal dialog. The blocked call returns only when something ends that dialog, so every way out of the callback has to end it. Today only one failing way out does: when the folder is not listed in time, the code calls dialog->reject() before ASSERT_TRUE(listed). The check on the list view has no such step. ASSERT_NE returns from the lambda, the dialog stays up, and the test waits for an answer that never comes.

Two more paths have the same root. If act types a name and the dialog does not accept it, act simply returns and nothing closes the dialog. A dialog may also respond by opening a message box of its own, as Qt probably does for a file that does not exist. That box runs its own event loop inside act, so act itself never returns. Separately, FileDialogOf(QApplication::activeModalWidget()) receives nullptr when nothing is up. The cast then gives nullptr and w->findChild is called on a null pointer, before the assertion meant to report this is reached.

I could add a reject() before each assertion, as the listing check does, but that is easy to forget for the next assertion and does nothing for act. A scope object fits better, because its destructor runs on each early return as well as after act. DialogEnder takes the modal QDialog and rejects it at the end of the scope if it is still visible, recording a failure as it does so. It also holds a timer that rejects the topmost modal dialog every ten seconds, which releases an act stuck behind a message box. The interval must be longer than the wait for the listing, whose qWaitFor default is five seconds, otherwise the timer could interrupt a slow but valid listing.

The object is given the active modal widget rather than the file dialog, since FileDialogOf allows for a file dialog that is a child of another one, and the outer dialog is the one that blocks the caller. Checking that widget for null first also keeps a null pointer out of FileDialogOf. In a passing test, act accepts the dialog, which hides it synchronously, so the destructor finds isVisible() false and does nothing. The dialog should still exist at that point, because the call that shows it cannot return before the timer callback does.

Take WhenListed(8, act) with no child named listView. Under the present lines the assertion is recorded and the test hangs. Under the new lines the assertion is recorded, the dialog is rejected and the caller's own comparison runs. With no modal widget, the present lines dereference null, while the new ones fail on modal. The existing open and save tests already pin down the normal path, and a deliberately failing case would need gtest's failure-interception header, so I leave that out.

@@ -43,6 +43,33 @@
         dialog->reject();
     });
 }
+
+// Cancels the modal dialog at the end of its scope when nothing else has ended it: left up, it
+// would hold the test for good. A box that comes up over it and waits is cancelled too.
+class DialogEnder {
+public:
+    explicit DialogEnder(QDialog* dialog) : dialog_(dialog)
+    {
+        QObject::connect(&unanswered_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog waits for an answer";
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        // Longer than qWaitFor waits for a folder's listing.
+        unanswered_.start(10000);
+    }
+    ~DialogEnder()
+    {
+        if (!dialog_->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still up";
+        dialog_->reject();
+    }
+
+private:
+    QDialog* dialog_;
+    QTimer unanswered_;
+};
 
 QFileDialog* FileDialogOf(QWidget* w)
 {
@@ -234,17 +261,18 @@
 }
 
 // Runs act on the file dialog once it is up and its folder is listed (entries files);
-// act ends it.
+// act ends it. When a check fails or act leaves it up, the test fails and the dialog is cancelled.
 void WhenListed(int entries, std::function<void(QFileDialog*)> act)
 {
     QTimer::singleShot(0, [entries, act] {
-        QFileDialog* dialog = FileDialogOf(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        const DialogEnder ender(modal);
+        QFileDialog* dialog = FileDialogOf(modal);
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
         const bool listed = QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= entries; });
-        if (!listed)
-            dialog->reject();
         ASSERT_TRUE(listed);
         act(dialog);
     });
